The cash posting benchmark times VincularAOCaixa with no transaction around the calls, yet divides that time by a floor that commits once for all 1,000 movements. The printed factor therefore mixes the cost of the commits with the cost of the routine. Give this case a hand-written floor that also commits each movement by itself, time both sides as the best of three runs like the other measures, and print their ratio, with a bench-ratio line that has no target. Check the rows of this case against its floor too, and say which case differs when a comparison fails.

The benchmark makes three measurements today. The floor, `plano`, is a hand-written loop that opens a transaction, prepares a look-up and an insert, writes `kMovimentos` rows and commits once. `vinculo` calls `VincularAOCaixa` the same number of times inside one `TTransacao`, so its ratio to `plano` compares like with like. `vinculoSozinho` makes the same calls with no outer transaction, and the program prints it as a multiple of the same `plano`.

That last figure is the weak one. By the program's own wording each posting is then its own transaction, so the numerator holds 1,000 commits, while the denominator holds one. A large factor can come from the commits, from the routine, or from both, and nothing in the output separates them. Someone who tunes the routine for the lone case cannot tell how much there is to gain.

Assumed timings show the effect. Say the floor takes 100 ms in one transaction, the lone routine takes 900 ms, and a floor that commits every movement would take 600 ms. The present line prints 9.00 x the floor, which looks alarming. Against the matching floor the ratio is 1.50, and that is the overhead the routine itself adds. These numbers only illustrate the arithmetic, but the distortion follows from the division as it is written.

There is a second gap in the checks after the timing. The routine's calls all post under chart entry 5, so that entry ends with 4,000 rows, and the comparison reads only the first 3,000 by ID. The 1,000 rows of the lone run are counted in the total of 7,000, but their contents are never compared with anything. A lone posting that stored a wrong value would pass, as long as it stored a row.

So I want a floor for the lone case that does the same work in the same transaction pattern. The simplest shape is to make the floor's body a lambda, `piso`, in which one call is one transaction. It takes the chart entry, the number of the first movement and how many movements to write. One call with 0 and `kMovimentos` is exactly the present floor run, and 1,000 calls with a count of 1 are the new one.

I considered keeping the two prepared statements alive across the transactions, which would make the lone floor faster. I reject that, because `TTransacao::Preparada` drops its statements when the outermost transaction ends, so a lone posting of the routine probably has to prepare its own again too. A query object prepared inside a transaction that has since been committed is also not something I want to rely on with this driver. Preparing inside each call is safe, and it is the plain version of what a lone posting has to do.

Copying the loop into a second block would also work, but two floors could then drift apart, and the comparison is only worth something while both do the same steps. With a single body, the look-up with its lock, the check for an open day and the insert stay identical in both cases. Only the transaction boundaries and the number of preparations differ.

The chart entry can no longer be the literal 6 in the insert, so it becomes one more parameter marker. It sits right after the day, which moves the time, description, document, credit and debit one position further. The company inside the terminal's subselect stays at position 0 and the day at position 1. The comment above the bindings lists the order, so it has to name the chart entry as well.

Take movement 7 in the lone floor. The call is `piso(kContaPisoSozinho, 7, 1)`, whose loop runs from 7 while `i` is less than 8, so it writes one row with the description "Recebimento 7" and the document "7" under entry 8, then commits. In the floor with one transaction, the same `i` produces the same texts under entry 6. The numbering therefore matches the routine's loop in both cases, and the row comparison depends on that.

For the routine I use a matching lambda, `rotina`, that takes only the chart entry. The run in one transaction calls it between the `TTransacao` and its `Commit()`, and the lone run calls it bare. Giving the lone run its own entry, 7, means that no side needs the ordering by ID to separate its rows from another side's. `VincularAOCaixa` probably treats the entry as a plain number here, since the benchmark already invents 5 and 6 for it.

The number of runs should match as well. The lone routine is timed once today, while the others take the best of three, and a single sample is a poor basis for a ratio in which the disk probably plays a part. I put the count in `kRodadas` and use it for all four measures. The benchmark takes longer as a result, because there are now 6,000 postings with their own transaction instead of 1,000, and I accept that for a figure that can be compared.

The total changes with it. Today the check expects 7 times 1,000, which is 7,000 rows. With four measures of three runs each it expects 4 times 3 times 1,000, which is 12,000. I derive the value from the constants, so that a different number of runs cannot leave a stale count behind. A lost or doubled movement still stops the program before any result is printed.

The row comparison then runs for two pairs: entry 6 against 5, and entry 8 against 7. Each floor list must hold exactly 3,000 rows and equal the routine's list, so two short lists still cannot pass as equal. The message keeps its present wording and adds the case in brackets, because with two pairs the reader needs to know which one failed. This is also what pins the new floor down: if it skipped a column or shifted a binding, its rows would no longer equal the routine's.

In the output, the line for one transaction and its target of 3 stay as they are. The lone line now gives both times and their ratio, and a `LinhaDaRazao` call follows without a target, which that function prints as "-". I do not set a limit, because the commits weigh on both sides and their cost varies with the machine's disk. A slow disk pulls the ratio towards 1, so a fixed bound would say little about the routine. The comments at the top and above `main` also need to describe four measures instead of three.

@@ -1,6 +1,7 @@
 // What posting through the cash linking costs (the day found and locked, the default
-// terminal read, the movement written) against the same look-up, lock and insert prepared
-// once in a plain loop, each side 1,000 rows in one transaction on the same embedded database.
+// terminal read, the movement written) against the same look-up, lock and insert written by
+// hand, on the same embedded database. Each side posts 1,000 rows a run and is measured twice:
+// with the whole run in one transaction, and with every posting in a transaction of its own.
 #include "bench/BenchBanco.h"
 #include "bench/BenchRazao.h"
 #include "bench/BenchTempo.h"
@@ -22,9 +23,9 @@
 #include "data/uDMServer.h"
 #include "platform/IniFile.h"
 
-// Creates a small cash schema in an empty database, starts the data modules on it and times three
-// things: a hand-written posting loop, the module's posting inside one outer transaction, and the
-// same posting with none around it. All of them write to one table under one open day, told apart
+// Creates a small cash schema in an empty database, starts the data modules on it and times four
+// things: a hand-written posting loop and the module's posting, both with a run in one transaction
+// and with a transaction for each posting. All write to one table under one open day, told apart
 // by the chart entry. After the timing the row count and the rows themselves are checked, and only
 // then are results printed. The module pointers are global, so they are set as each module is
 // built and cleared before the locals behind them go away.
@@ -94,11 +95,21 @@
     // The day exists (the first posting of a day opens it once; that is not what is measured).
     const int dia = client2.IncluirCaixaAutomatico(quando.date(), 1, 1);
 
+    // Every measure is the best of this many runs, so each leaves the same number of rows.
+    constexpr int kRodadas = 3;
+    // The chart entry each measure posts under, so that the rows of a floor can be compared with
+    // those of the routine. "Sozinho" is the measure with a transaction for each posting.
+    constexpr int kContaRotina = 5;
+    constexpr int kContaPiso = 6;
+    constexpr int kContaRotinaSozinha = 7;
+    constexpr int kContaPisoSozinho = 8;
+
     // The floor does what a posting does, by the plainest means: the day of company, user and
     // date found and locked (every such row fetched), its closed mark read, then the movement
-    // inserted with the terminal's sign, both statements prepared once. Its rows go to chart
-    // entry 6, the routine's to 5, so that the two sides' rows can be compared.
-    const double plano = MelhorTempoMs(3, [&] {
+    // inserted with the terminal's sign. One call is one transaction: it writes `quantos`
+    // movements, numbered from `primeiro`, with both statements prepared once. The statements are
+    // not kept for the next call, as those of TTransacao::Preparada end with their transaction.
+    const auto piso = [&](int planoConta, int primeiro, int quantos) {
         db.transaction();
         QSqlQuery d(db);
         d.setForwardOnly(true);
@@ -113,8 +124,8 @@
         q.prepare("insert into CAIXA_MOVIMENTO (ID, ID_EMPRESA, ID_CAIXA, ID_PLANO_CONTA, DATA_HORA, DESCRICAO, NUM_DOCUMENTO, "
                   "TIPO, VALOR_CREDITO, VALOR_DEBITO) values (gen_id(GEN_CAIXA_MOVIMENTO_ID, 1) * "
                   "(case when coalesce((select TIPO_CONEXAO from PDV where ID = 1 and ID_EMPRESA = ?), 0) >= 1 "
-                  "then -1 else 1 end), 1, ?, 6, ?, ?, ?, 'C', ?, ?) returning ID");
-        for (int i = 0; i < kMovimentos; ++i) {
+                  "then -1 else 1 end), 1, ?, ?, ?, ?, ?, 'C', ?, ?) returning ID");
+        for (int i = primeiro; i < primeiro + quantos; ++i) {
             d.bindValue(0, 1);
             d.bindValue(1, 1);
             d.bindValue(2, quando.date());
@@ -138,14 +149,16 @@
                 std::exit(1);
             }
             // The first question mark is the company inside the terminal's subselect, not a column
-            // of the movement. The day, time, description, document, credit and debit follow.
+            // of the movement. The day, chart entry, time, description, document, credit and debit
+            // follow.
             q.bindValue(0, 1);
             q.bindValue(1, idDia);
-            q.bindValue(2, quando);
-            q.bindValue(3, QString("Recebimento %1").arg(i));
-            q.bindValue(4, QString::number(i));
-            q.bindValue(5, valor.toSqlText(2));
-            q.bindValue(6, Money().toSqlText(2));
+            q.bindValue(2, planoConta);
+            q.bindValue(3, quando);
+            q.bindValue(4, QString("Recebimento %1").arg(i));
+            q.bindValue(5, QString::number(i));
+            q.bindValue(6, valor.toSqlText(2));
+            q.bindValue(7, Money().toSqlText(2));
             // The returning clause hands back a row, which next() fetches. A failure is only
             // printed here, but the missing movement then makes the count check after the timing
             // fail.
@@ -153,32 +166,40 @@
             q.finish();
         }
         db.commit();
+    };
+    const double plano = MelhorTempoMs(kRodadas, [&] { piso(kContaPiso, 0, kMovimentos); });
+    // The same movements, each looked up, locked, inserted and committed by itself: what a posting
+    // costs at least when no caller has opened a transaction around it.
+    const double planoSozinho = MelhorTempoMs(kRodadas, [&] {
+        for (int i = 0; i < kMovimentos; ++i) piso(kContaPisoSozinho, i, 1);
     });
-    const double vinculo = MelhorTempoMs(3, [&] {
+
+    // The routine's side: the postings of one run, inside whatever transaction the caller has open.
+    const auto rotina = [&](int planoConta) {
+        for (int i = 0; i < kMovimentos; ++i)
+            client2.VincularAOCaixa(1, 1, planoConta, quando, QString("Recebimento %1").arg(i), QString::number(i), "C", valor, Money());
+    };
+    const double vinculo = MelhorTempoMs(kRodadas, [&] {
         // The transaction opened here spans all the postings of a run, to match the single
         // transaction of the floor.
         TTransacao t(&server);
-        for (int i = 0; i < kMovimentos; ++i)
-            client2.VincularAOCaixa(1, 1, 5, quando, QString("Recebimento %1").arg(i), QString::number(i), "C", valor, Money());
+        rotina(kContaRotina);
         t.Commit();
     });
-    // With no outer transaction around the calls. One run is made, and it adds 1,000 more rows to
-    // chart entry 5.
-    const double vinculoSozinho = MelhorTempoMs(1, [&] {
-        for (int i = 0; i < kMovimentos; ++i)
-            client2.VincularAOCaixa(1, 1, 5, quando, QString("Recebimento %1").arg(i), QString::number(i), "C", valor, Money());
-    });
+    // With no outer transaction around the calls, to match the floor that commits each movement.
+    const double vinculoSozinho = MelhorTempoMs(kRodadas, [&] { rotina(kContaRotinaSozinha); });
 
     {
-        // Every posting wrote its row (3 + 3 + 1 runs of the two sides), and the floor's three
-        // runs wrote the same rows as the routine's three in one transaction.
+        // Every posting wrote its row, and in both cases the floor's runs wrote the same rows as
+        // the routine's.
         QSqlQuery c(db);
         c.exec("select count(*) from CAIXA_MOVIMENTO");
         c.next();
-        // Three floor runs, three in one transaction and one without give 7,000 rows; any posting
-        // lost or doubled shows here.
-        if (c.value(0).toInt() != 7 * kMovimentos) {
-            std::fprintf(stderr, "expected %d movements, found %d\n", 7 * kMovimentos, c.value(0).toInt());
+        // Floor and routine, each in one transaction and with one for each posting, make four
+        // measures of kRodadas runs; any posting lost or doubled shows here.
+        constexpr int kEsperados = 4 * kRodadas * kMovimentos;
+        if (c.value(0).toInt() != kEsperados) {
+            std::fprintf(stderr, "expected %d movements, found %d\n", kEsperados, c.value(0).toInt());
             return 1;
         }
         auto linhas = [&](int planoConta, int quantas) {
@@ -198,21 +219,26 @@
             }
             return r;
         };
-        const QStringList doPiso = linhas(6, 3 * kMovimentos);
-        // Entry 5 holds 4,000 rows. The sequence only grows and the IDs are positive, so the first
-        // 3,000 by ID are those of the runs in one transaction.
-        const QStringList daRotina = linhas(5, 3 * kMovimentos);
-        // The size is checked too, so that two lists that are equally short cannot pass as equal.
-        if (doPiso.size() != 3 * kMovimentos || doPiso != daRotina) {
-            std::fprintf(stderr, "the floor's movements differ from the routine's\n");
-            return 1;
-        }
+        // The sequence only grows and the IDs are positive, so the order by ID is the order of
+        // posting on both sides.
+        const auto mesmasLinhas = [&](int contaPiso, int contaRotina, const char* caso) {
+            const QStringList doPiso = linhas(contaPiso, kRodadas * kMovimentos);
+            const QStringList daRotina = linhas(contaRotina, kRodadas * kMovimentos);
+            // The size is checked too, so that two lists that are equally short cannot pass as equal.
+            if (doPiso.size() == kRodadas * kMovimentos && doPiso == daRotina) return true;
+            std::fprintf(stderr, "the floor's movements differ from the routine's (%s)\n", caso);
+            return false;
+        };
+        if (!mesmasLinhas(kContaPiso, kContaRotina, "one transaction")) return 1;
+        if (!mesmasLinhas(kContaPisoSozinho, kContaRotinaSozinha, "each posting its own transaction")) return 1;
     }
     std::printf("%d movements in one transaction: floor (day look-up and lock, insert) %.1f ms, VincularAOCaixa %.1f ms, ratio %.2f (target <= 3)\n",
                 kMovimentos, plano, vinculo, vinculo / plano);
     LinhaDaRazao("VincularAOCaixa, one transaction", vinculo / plano, 3);
-    std::printf("%d movements, each posting its own transaction: VincularAOCaixa %.1f ms (%.2f x the floor)\n",
-                kMovimentos, vinculoSozinho, vinculoSozinho / plano);
+    // No target here: the commits weigh on both sides, and their cost varies with the machine's disk.
+    std::printf("%d movements, each posting its own transaction: floor (the same, committed each time) %.1f ms, VincularAOCaixa %.1f ms, ratio %.2f\n",
+                kMovimentos, planoSozinho, vinculoSozinho, vinculoSozinho / planoSozinho);
+    LinhaDaRazao("VincularAOCaixa, each posting its own transaction", vinculoSozinho / planoSozinho);
     // Cleared while the modules still exist, so no global pointer is left on a destroyed local.
     DMClient2 = nullptr;
     DMClient = nullptr;
